RQST cannot tell an administrator which destinations the Delivery Service has paused, although the delivery status already carries that list. Mail that waits for a paused destination therefore looks the same as mail that is stuck. Add two letters: L for the names of the paused destinations, separated by semicolons, and P for how many there are. L should give NONE when nothing is paused, and should stay a reasonable length, showing clearly when it has been cut. Both should give Not available when the engine is stopped or its status is unknown. The existing letters keep their answers.

CommandRQST walks kStatusLetters, skips every entry whose letter differs from the request, and on a match builds a StatusView, calls the entry's value function, logs the label with the value and returns the value. A letter can therefore report only what has an entry in the table and can be reached from the view. Paused destinations meet neither condition. No entry covers them, and the view reaches the delivery engine only through its DeliveryView member.

The information itself already exists. DeliveryServiceStatus has a pausedDestinations vector, described as the destinations where deliveries wait after a 421 or 4.7.x answer. DeliveryView carries only the running flag, the start time and the number of mails in sending, so the list is lost before any letter can use it. This matters because a queued count that does not fall looks the same whether a remote server has asked us to slow down or something is wrong on our side.

The obvious place for the list would be DeliveryView, but that struct is declared in the service's header, and I want to keep this change inside the status request code. Instead I give StatusView a const reference to the ServiceStatusSources held in options_.status. The reference is safe because options_ belongs to the service object that is handling the request. StatusView is an aggregate, so the new member must stand in the same position in the struct and in the braces in CommandRQST. I put it between settings and now in both.

The cost is that L and P ask the delivery source a second time, after DeliveryState() has built the view. I accept this because only these two letters pay for it. Copying the list into the view for every request would make all the other letters pay for data they ignore. The two readings could differ if the engine stops between them, so PausedDestinations takes both the running flag and the list from its own reading and does not combine them with v.delivery.

There are three situations to keep apart. If no source is set, if the source gives nothing, or if it reports that the engine is not running, the answer is Not available, a text the table already uses for service values that cannot be told. If the engine runs and nothing is paused, P gives 0 and L gives NONE. An empty value for L would be harder to read, because an administrator could not tell it from a missing answer. If something is paused, L gives the names joined by the existing Join helper.

The length of L needs a bound. The value travels as one reply line and is also written as one log line, and a bad day with a large provider or a block list could pause many destinations. I limit the names with their separators to 1000 characters, cut only between names and put "..." as the last item. That marker cannot be mistaken for a host name. The first name is always shown, even if it alone exceeds the limit, so the marker never stands alone. P is not affected by the cut and reports the full number.

I sort the names before joining them. I do not know that the source gives them in a stable order, and a list that changes order between two requests is hard to compare by eye. Sorting also makes the cut predictable, since the same set of names always shows the same beginning. It needs the algorithm header. I leave possible duplicates alone, so that P equals the number of items the source reports.

As an example, take a running engine whose source reports example.org and example.com as paused. With the present table, a request for L or P matches no entry, so the loop ends without calling a value function or reaching ControlLogLine, and no status comes back. Afterwards L gives "example.com;example.org", P gives "2", and each request is logged with its label.

For the cut, take 100 names of 20 characters each. Each one counts as 21 with its separator, so 47 names come to 987 and the 48th would bring the sum to 1008, which is over the limit. L then shows the first 47 names in sorted order followed by "...", while P gives "100". The array size has to grow from 17 to 19 along with the two entries, because the compiler rejects more initialisers than the array holds.

A test should set a delivery source and pin down the sorted list, the count, NONE with 0 for an empty list, and Not available for a stopped engine and for a missing source. One case with many names should check that L ends in "..." while P still gives the full number. The existing entries keep their labels and value functions, so their answers should not move. It still has to be checked that no client or test relies on L or P being meaningless letters.

@@ -1,4 +1,5 @@
 // RQST: one status value per letter.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,9 @@
   // the view is read, so a view must not outlive that call.
   const MailCounters& counters;
   const ServerSettings& settings;
+  // For the letters that report what the two views above do not carry. The sources belong to the
+  // service's options, which outlive the call.
+  const ServiceStatusSources& sources;
   Clock::time_point now;
 };
 
@@ -46,6 +50,45 @@
   return out;
 }
 
+// The most characters of names and separators in a list of paused destinations: the value is sent
+// as one reply line and logged as one line.
+constexpr size_t kMaxPausedListLength = 1000;
+
+// Gives the destinations whose deliveries wait, sorted by name, or nothing when the engine is not
+// running or no source tells. This asks the delivery source again, so only the letters that need
+// the list call it; the running flag and the list come from the same answer.
+std::optional<std::vector<std::string>> PausedDestinations(const ServiceStatusSources& sources) {
+  if (!sources.delivery) return std::nullopt;
+  std::optional<DeliveryServiceStatus> status = sources.delivery();
+  if (!status || !status->running) return std::nullopt;
+  std::sort(status->pausedDestinations.begin(), status->pausedDestinations.end());
+  return status->pausedDestinations;
+}
+
+std::string PausedCount(const StatusView& v) {
+  const auto paused = PausedDestinations(v.sources);
+  return paused ? std::to_string(paused->size()) : "Not available";
+}
+
+// Names are never cut in the middle: a list that is too long ends with the item "..." instead of
+// the names left out. The first name is always shown.
+std::string PausedList(const StatusView& v) {
+  const auto paused = PausedDestinations(v.sources);
+  if (!paused) return "Not available";
+  if (paused->empty()) return "NONE";
+  std::vector<std::string> shown;
+  size_t length = 0;
+  for (const std::string& name : *paused) {
+    length += name.size() + 1;  // with its separator
+    if (!shown.empty() && length > kMaxPausedListLength) {
+      shown.push_back("...");
+      break;
+    }
+    shown.push_back(name);
+  }
+  return Join(shown);
+}
+
 struct StatusLetter {
   char letter;
   const char* label;  // logged before the value
@@ -55,7 +98,7 @@
 // Letters are matched exactly, so they are case-sensitive. The captureless lambdas convert to the
 // plain function pointers that StatusLetter holds. Most service letters report NONE, Not available
 // or an empty string while their service is not running.
-const std::array<StatusLetter, 17> kStatusLetters = {{
+const std::array<StatusLetter, 19> kStatusLetters = {{
     {'!', "Snd Server status: ",
      [](const StatusView& v) -> std::string { return v.delivery.running ? "Running" : "Stopped"; }},
     {'#', "Snd Server elapsed time: ",
@@ -86,8 +129,10 @@
     {'G', "Receive thread count: ",
      [](const StatusView& v) -> std::string { return v.receive.active ? std::to_string(v.receive.connections) : ""; }},
     {'H', "Server software name: ", [](const StatusView&) -> std::string { return "Courvane Ruzuveraza"; }},
+    {'L', "Paused destinations: ", PausedList},
     {'M', "Queued count: ",
      [](const StatusView& v) { return std::to_string(v.counters.QueuedCount.load()); }},
+    {'P', "Paused destination count: ", PausedCount},
     {'S', "Server Name is: ", [](const StatusView& v) { return v.settings.ServerName; }},
     {'V', "Server software version: ",
      [](const StatusView& v) { return v.settings.versionText.empty() ? GetFileVersionText(1) : v.settings.versionText; }},
@@ -171,7 +216,7 @@
   for (const StatusLetter& l : kStatusLetters) {
     if (l.letter != request) continue;
     auto settings = ctx_.settings.Get();
-    StatusView view{ReceiveState(), DeliveryState(), ctx_.db->Counters(), *settings, Clock::now()};
+    StatusView view{ReceiveState(), DeliveryState(), ctx_.db->Counters(), *settings, options_.status, Clock::now()};
     std::string value = l.value(view);
     ControlLogLine(peer, l.label + value);
     return value;
